SetLength is less accurate than the rest of TVector. The comment at the top of the vector source says each formula is rounded to float once, at the end, but SetLength rounds the unit vector to float and then rounds again after scaling. A component can therefore come out one float step off, and a very small one can vanish. SetLength should round only its final components. The vector arithmetic should also share one way of going to double and back, so this slip is hard to repeat. Results of the other operations must stay as they are.

The comment at the top of the file promises that each formula widens the components to double, computes there and rounds back to float once. Most of the member functions keep that promise, because each builds its result in a single FromDouble call or a single cast to float. SetLength does not. It calls Normalize, which stores the unit vector in the float members, and then it widens those rounded members again, multiplies by f and rounds a second time.

The first rounding matters because its error is scaled by f along with the value. Take (3, 4, 0) with SetLength(7). The length is 5, so the unit x is 0.6, which as a float becomes about 0.600000024. Multiplied by 7 that is about 4.20000017, and the nearest float is about 4.2000003. The float nearest to the true answer, 4.2, is about 4.1999998, so x ends one float step too high. The y component happens to survive, since both routes give the float nearest to 5.6.

The intermediate float can also lose a component altogether. For (1e-30, 1e30, 0) the unit x is about 1e-60, far below the smallest positive float, so Normalize stores 0. SetLength(1e30) asks for practically the length the vector already has, yet x comes back as 0 instead of 1e-30. Double holds 1e-60 without trouble, so the loss comes only from passing through the float members. Such inputs are rare, but they show that the defect is in the route and not in the formula.

The smallest cure would be to repeat the body of Normalize inside SetLength with an extra factor of f. That fixes the numbers but leaves two copies of the zero check and the reciprocal. It also leaves the underlying awkwardness in place: there is no type for a vector that is still in double. FromDouble takes three loose doubles and returns a TVector, so the only way to hand an intermediate vector from one step to the next is to round it. SetLength reuses Normalize for a sensible reason and pays for it in precision.

So I want a small double-precision vector in the anonymous namespace, which I call WideVector, with Widen to enter it and Narrow to leave it. Narrow takes over the job of FromDouble. Addition, subtraction, scaling and the dot product then become short helpers on WideVector, and the public functions read as widen, compute, narrow. Rounding a vector too early would now need a visible extra Narrow in the middle of an expression, which is much easier to notice than a call to a member function that happens to store floats.

The helpers stay local to this source file. TVector is a plain value type with float storage, and nothing outside needs to know that its arithmetic passes through another struct. Giving TVector itself double members would change its size and the type of its fields for every user, which is far too much for a rounding defect. Keeping WideVector private also means that no declaration changes.

The shared step between Normalize and SetLength becomes DirectionOf, which takes a WideVector and returns the unit vector, still in double. Normalize narrows that result directly, while SetLength multiplies it by f first and narrows afterwards. For (3, 4, 0) and 7, x is now 0.6 in double times 7, or 4.2 to within double precision, and Narrow yields the float nearest to 4.2. For (1e-30, 1e30, 0) and 1e30, the unit x of about 1e-60 survives until the multiplication, and x comes back as 1e-30.

The zero vector needs care, because Normalize currently returns early when the length is 0 and SetLength relies on that. DirectionOf returns its argument unchanged in the same case. Normalize then narrows values that were floats to begin with, so nothing changes, and SetLength multiplies zeros by a finite f and still gets zeros. A negative f also behaves as the comment in SetLength says: the unit vector is multiplied by a negative number, so the direction reverses and the length is |f|. With f equal to 1, SetLength gives the same components as Normalize, as it does today.

The other operations must keep their results, so I keep each formula's terms and their order. The dot product still adds the x, y and z products from left to right, and Cross subtracts the same pairs of products. Multiply only swaps the two factors of each product, which makes no difference to the rounded result. Divide keeps its early return of a zero vector for f equal to 0, and it still forms 1.0 / f once and multiplies by it, because the header documents exactly that. Replacing it with three divisions could alter last bits, and nobody asks for that here.

SquaredLengthOf stays as a helper but takes a WideVector and is expressed through the dot product, which produces the same sum of x, y and z squares. Length and SquaredLength therefore change only in that they widen the vector first. The comment at the top has to change as well, since it names FromDouble, and its claim about a single rounding finally holds for SetLength too.

Callers will notice one thing: some components returned by SetLength move by a float step towards the exact value, and tiny components that used to become 0 can now be kept. The existing test in tests/math/vector_test.cpp normalizes (3, 4, 12) and then calls SetLength(26). The new result should be within a few float steps of (6, 8, 24), which a float tolerance probably accepts. Any code that compares SetLength output bit for bit with stored values would see the difference, but that seems unlikely for float geometry.

A test for this should compare exactly, because a float tolerance of a few steps would accept the old 4.2000003 as well. SetLength(7) on (3, 4, 0) should equal 4.2f and 5.6f with plain equality, and (1e-30f, 1e30f, 0) set to 1e30f should keep an x of 1e-30f. Alongside these, a zero vector should stay zero for a finite length, and a negative length should flip the signs. The existing checks on Add, Subtract, Divide, Dot and Cross already cover much of the arithmetic that moves onto the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Implements TVector's arithmetic, lengths, ordering and direction angles. Each formula widens the
- * float components to double, computes there, and rounds back to float once through FromDouble, so
- * a multi-term sum such as Dot or Cross is rounded only at the end. Normalize and SetLength change
+ * Implements TVector's arithmetic, lengths, ordering and direction angles. Each vector formula
+ * runs on WideVector, the double form of the components, and Narrow rounds its result to float
+ * once, so a sum such as Cross or a chain of steps such as SetLength is rounded only at the end.
+ * Formulas that give a single float also round once, on return. Normalize and SetLength change
  * the vector in place; every other operation returns a new value.
  */
 #include "engine/math/vector.h"
@@ -12,15 +13,45 @@
 
 namespace {
 
-// Components are stored as float; every formula runs in double and rounds
-// once on the way back.
-TVector FromDouble(double x, double y, double z) {
-    return TVector{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+// A vector in the middle of a computation. Components are stored as float; formulas Widen them,
+// pass WideVectors between steps, and Narrow only the final result.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector Widen(const TVector& v) {
+    return WideVector{v.x, v.y, v.z};
 }
 
-double SquaredLengthOf(const TVector& v) {
-    const double x = v.x, y = v.y, z = v.z;
-    return x * x + y * y + z * z;
+TVector Narrow(const WideVector& v) {
+    return TVector{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+WideVector operator+(const WideVector& a, const WideVector& b) {
+    return WideVector{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+WideVector operator-(const WideVector& a, const WideVector& b) {
+    return WideVector{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+WideVector operator*(const WideVector& v, double s) {
+    return WideVector{v.x * s, v.y * s, v.z * s};
+}
+
+double DotOf(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double SquaredLengthOf(const WideVector& v) {
+    return DotOf(v, v);
+}
+
+// The unit vector along v, still in double. A zero v has no direction and is returned unchanged.
+WideVector DirectionOf(const WideVector& v) {
+    const double length = std::sqrt(SquaredLengthOf(v));
+    if (length == 0.0) return v;
+    return v * (1.0 / length);
 }
 
 int CompareComponent(float a, float b) {
@@ -43,52 +74,51 @@
 }
 
 TVector TVector::Add(const TVector& u) const {
-    return FromDouble(double(x) + u.x, double(y) + u.y, double(z) + u.z);
+    return Narrow(Widen(*this) + Widen(u));
 }
 
 TVector TVector::Subtract(const TVector& u) const {
-    return FromDouble(double(x) - u.x, double(y) - u.y, double(z) - u.z);
+    return Narrow(Widen(*this) - Widen(u));
 }
 
 TVector TVector::Multiply(float f) const {
-    return FromDouble(double(f) * x, double(f) * y, double(f) * z);
+    return Narrow(Widen(*this) * f);
 }
 
 TVector TVector::Divide(float f) const {
     if (f == 0.0f) return TVector{};
-    const double r = 1.0 / f;
-    return FromDouble(r * x, r * y, r * z);
+    return Narrow(Widen(*this) * (1.0 / f));
 }
 
 float TVector::Dot(const TVector& u) const {
-    return static_cast<float>(double(x) * u.x + double(y) * u.y + double(z) * u.z);
+    return static_cast<float>(DotOf(Widen(*this), Widen(u)));
 }
 
 TVector TVector::Cross(const TVector& u) const {
-    return FromDouble(double(y) * u.z - double(z) * u.y,
-                      double(z) * u.x - double(x) * u.z,
-                      double(x) * u.y - double(y) * u.x);
+    const WideVector a = Widen(*this);
+    const WideVector b = Widen(u);
+    return Narrow(WideVector{a.y * b.z - a.z * b.y,
+                             a.z * b.x - a.x * b.z,
+                             a.x * b.y - a.y * b.x});
 }
 
 void TVector::Normalize() {
-    const double length = std::sqrt(SquaredLengthOf(*this));
-    if (length == 0.0) return;
-    const double r = 1.0 / length;
-    *this = FromDouble(x * r, y * r, z * r);
+    *this = Narrow(DirectionOf(Widen(*this)));
 }
 
 float TVector::Length() const {
-    return static_cast<float>(std::sqrt(SquaredLengthOf(*this)));
+    return static_cast<float>(std::sqrt(SquaredLengthOf(Widen(*this))));
 }
 
 float TVector::SquaredLength() const {
-    return static_cast<float>(SquaredLengthOf(*this));
+    return static_cast<float>(SquaredLengthOf(Widen(*this)));
 }
 
 void TVector::SetLength(float f) {
     // A negative f gives length |f| with the direction reversed.
-    Normalize();
-    *this = FromDouble(double(x) * f, double(y) * f, double(z) * f);
+    // The unit vector stays in double: going through Normalize would round it to float first, and
+    // f would scale that error.
+    *this = Narrow(DirectionOf(Widen(*this)) * f);
 }
 
 // The first component that differs by more than EPSILON decides: (1, 5, 0) against (1.00005, 0, 0)
